The tests for the forwarding helpers try size and count limits mostly far from their edges. The number that does not fit misses its four-character buffer by two characters, and the environment calls always get far more room than they need. A helper that is off by one on a terminator would still pass. We want the tests to pin what happens exactly at the limit and one character short of it, for number texts, bounded integer parsing, counted comparison, and environment reading and expansion. The helpers' own behaviour stays as it is.

Most of these helpers take a limit: a buffer size, the length of a string_view, or a comparison count. The usual defect in such code is an off-by-one error, most often a forgotten terminator. The present checks hardly look for that. ItoaWrap(12345, small, 10) needs six characters with the terminator, and small has four, so the call misses by two. A faulty bound that counts the digits but not the terminator still rejects five digits in four places, and the test passes.

The number 1000 separates the two cases. Its four digits equal the size of small, so only the terminator lacks room. The faulty bound would accept 1000 and write the terminator past the buffer, whereas the contract in the header gives the empty text. Pairing it with 999, which must come back as "999", also catches a bound that is too strict. The sign takes a place as well, so -99 fits in small and -100 does not. UltoaWrap deserves its own pair, because it forwards to a different function, UltoaInto, and a correct bound in ItoaInto proves nothing about it.

The widest values are worth pinning too. The only radix 2 case in the table is 5, which gives "101" and comes nowhere near the 32 digits that a 32-bit value can need. Adding -1 in radix 2 gives 32 ones, since a negative value is signed only in radix 10. In radix 10, 4294967295 has ten digits and fills an eleven-character buffer together with its terminator. The smallest int has the same number of digits plus a sign, so the same buffer must yield the empty text for it.

For LeadingInt, the present bounded check cuts "12345" to two characters and expects 12. That shows the digit loop respects the length, but not that the code before it does. A view of "-5" with length 1 holds only the sign, and a view of "5" with length 0 holds nothing, so neither has a number. If the parser looked one character too far, it would find a 5 in both. The third input is "2147483648" cut to nine characters. It must read as 214748364, because the digit that would push it outside int does not belong to the text.

StrnicmpWrap has a check in which a count of 2 hides the difference between "abc" and "abd", but nothing shows that a count of 3 reveals it. I add that counterpart, which must be below 0. A count of 0 compares no characters, so even "abc" and "xyz" are equal. A count of 100 is longer than either short text, so the comparison has to end at the terminators. "abc" and "ABC" are then equal, while "ab" sorts before "ABC" and the reverse order gives a positive result.

The environment calls pass 32 as the size, although "value" needs six characters and "[value]" needs eight. Their contract says that a size that is too small returns the characters needed with the terminator and copies nothing. With size 5, reading should therefore return 6 rather than 5, and the buffer should still hold "[value]" from the previous expansion. With size 7, expansion should return 8 and also leave the buffer alone. I expand "<%QX_WRAP_TEST%>" here, so that a wrongly copied result differs from the old text. Sizes 6 and 8 then succeed, which places the limit from both sides.

An alternative is to place a guard character after each buffer and check that it survives. I prefer the returned text and length, because they are what the header promises and what callers act on. They also need no extra scaffolding in the tests. The checks on untouched buffer contents already cover the part of the environment contract where a partial copy would matter.

These expectations rest on the documented contracts in the header and in the environment interface. I assume that the two environment wrappers forward their size and result unchanged, which their description as thin forwarding helpers makes very probable. Each new check sits beside the one it sharpens, and the existing checks stay as they are. Nothing outside the tests has to change.

@@ -25,7 +25,9 @@
   // empty text.
   const Case cases[] = {{0, 10, "0"},         {-2147483647 - 1, 10, "-2147483648"}, {255, 16, "ff"},
                         {-1, 16, "ffffffff"}, {5, 2, "101"},                         {7, 1, ""},
-                        {7, 37, ""}};
+                        {7, 37, ""},
+                        // The widest text there is: it fills the buffer below exactly.
+                        {-1, 2, "11111111111111111111111111111111"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     // 33 characters hold 32 binary digits plus the terminator.
@@ -36,6 +38,18 @@
   EXPECT_STREQ(ItoaWrap(12345, small, 10), "");  // does not fit: nothing written past the buffer
   char digits[16];
   EXPECT_STREQ(UltoaWrap(4000000000u, digits, 10), "4000000000");
+  // Three characters and the terminator fill small exactly; a fourth character leaves no room for
+  // the terminator. The sign counts as a character.
+  EXPECT_STREQ(ItoaWrap(999, small, 10), "999");
+  EXPECT_STREQ(ItoaWrap(1000, small, 10), "");
+  EXPECT_STREQ(ItoaWrap(-99, small, 10), "-99");
+  EXPECT_STREQ(ItoaWrap(-100, small, 10), "");
+  EXPECT_STREQ(UltoaWrap(999u, small, 10), "999");
+  EXPECT_STREQ(UltoaWrap(1000u, small, 10), "");
+  // Ten digits and the terminator: enough for the largest ULONG, one short for the smallest int.
+  char ten[11];
+  EXPECT_STREQ(UltoaWrap(4294967295u, ten, 10), "4294967295");
+  EXPECT_STREQ(ItoaWrap(-2147483647 - 1, ten, 10), "");
 }
 
 TEST(ForwardingHelpers, LeadingNumbersAreReadAsAtoiReadsThoseThatFitAnInt) {
@@ -73,6 +87,10 @@
   }
   // The string_view bounds the parse: only "12" is read although more digits follow in memory.
   EXPECT_EQ(LeadingInt(std::string_view("12345", 2)), 12) << "only the text given";
+  // A digit just past the end neither completes a number nor pushes one outside int.
+  EXPECT_FALSE(LeadingInt(std::string_view("-5", 1)).has_value());
+  EXPECT_FALSE(LeadingInt(std::string_view("5", 0)).has_value());
+  EXPECT_EQ(LeadingInt(std::string_view("2147483648", 9)), 214748364);
   EXPECT_EQ(AtoiWrap(nullptr), 0);
 }
 
@@ -83,6 +101,13 @@
   EXPECT_EQ(StrnicmpWrap("abc", "abd", 2), 0);
   // With count 3, the terminator of "ab" is compared against 'c'.
   EXPECT_NE(StrnicmpWrap("ab", "abc", 3), 0);
+  // The count takes in the last character it names, and a count of 0 compares nothing.
+  EXPECT_LT(StrnicmpWrap("abc", "abd", 3), 0);
+  EXPECT_EQ(StrnicmpWrap("abc", "xyz", 0), 0);
+  // A count beyond both texts ends at their terminators.
+  EXPECT_EQ(StrnicmpWrap("abc", "ABC", 100), 0);
+  EXPECT_LT(StrnicmpWrap("ab", "ABC", 100), 0);
+  EXPECT_GT(StrnicmpWrap("ABC", "ab", 100), 0);
   const char* args = "xtop -KillProcessAtEnd";
   EXPECT_EQ(StrstrWrap(args, "-Kill"), args + 5);
   // The search is case-sensitive: "kill" does not match "-Kill".
@@ -104,6 +129,17 @@
   EXPECT_EQ(std::u16string(buffer), u"value");
   EXPECT_EQ(ExpandEnvironmentStringsWrap(u"[%QX_WRAP_TEST%]", buffer, 32), 8u);
   EXPECT_EQ(std::u16string(buffer), u"[value]");
+  // One character short, both return the size needed with the terminator and copy nothing, so the
+  // buffer keeps the text from above.
+  EXPECT_EQ(GetEnvironmentVariableWrap(u"QX_WRAP_TEST", buffer, 5), 6u);
+  EXPECT_EQ(std::u16string(buffer), u"[value]");
+  EXPECT_EQ(ExpandEnvironmentStringsWrap(u"<%QX_WRAP_TEST%>", buffer, 7), 8u);
+  EXPECT_EQ(std::u16string(buffer), u"[value]");
+  // Exactly the size needed is enough.
+  EXPECT_EQ(GetEnvironmentVariableWrap(u"QX_WRAP_TEST", buffer, 6), 5u);
+  EXPECT_EQ(std::u16string(buffer), u"value");
+  EXPECT_EQ(ExpandEnvironmentStringsWrap(u"<%QX_WRAP_TEST%>", buffer, 8), 8u);
+  EXPECT_EQ(std::u16string(buffer), u"<value>");
 }
 
 }  // namespace
